The tests for overlong server lines feed either very short lines or lines of at least 4 MB. A reader that dropped ordinary long picture lines, or kept lines well past its 64 KB limit, would still pass. Please cover both sides close to the limit: a line just under it must reach the main window whole, and one just over it must be dropped silently. Also cover two overlong lines in one connection, and a reconnect while a long line is still unfinished. The real-socket test should include a long line that is kept.

The reader has a documented limit: LineSplitter::MAX_LINE_BYTES is 64 * 1024, and a longer line is dropped whole. The present data rows do not come near that number. They use 8 MB and 4 MB, and the lines expected to survive carry texts such as "_121020" and "_131020". Between a few dozen bytes and 4 MB, nothing here says what must happen.

That leaves room for two opposite mistakes. If the limit were lowered by accident to 1 KB, the 8 MB line would still be dropped and the short pieces would still arrive, so line_is_dropped_and_reading_goes_on would pass while the user lost long pictures. If the limit were raised to 1 MB, the same rows would pass again, because 4 MB is still too long.

The first obstacle is the data column. It is called megabytes, and the test multiplies it by MEGABYTE, so a row can only name whole megabytes. A line slightly over 64 KB cannot be written that way. I turn the column into digits, a plain byte count. The three existing rows keep their amounts: 8 * MEGABYTE is the value that the multiplication gives today, and the 4 MB row likewise.

For the lengths near the limit I derive two constants from MAX_LINE_BYTES instead of writing 64 KB a second time. WITHIN_LIMIT is 1024 less, which is 64512 digits, and BEYOND_LIMIT is 1024 more, which is 66560 digits. If a maintainer changes the limit on purpose, the tests follow it. If the code stops honouring its own constant, they fail.

I deliberately do not test the exact byte. The header says which is the longest line kept, but it does not spell out whether CR LF counts towards that length, and a test at this level should not settle the question by accident. LONG_LINE_START is 32 bytes long, so a line with WITHIN_LIMIT digits has 64544 bytes before its break and stays below 65536 under either reading. A line with BEYOND_LIMIT digits is above the limit even if its start is ignored.

Take the row with BEYOND_LIMIT digits in arrivals of 4093 bytes as an example. Sixteen full arrivals bring 65488 digits, which together with the 32 bytes of the start make 65520, still under the limit. The last arrival of 1072 bytes takes the line over it. So this row makes the reader start dropping at the very last arrival before the line break, whereas a row of 4 MB passes the limit early and spends most of its arrivals already dropping. The expected result is the same as for the other rows: the pieces from "a" and "c" and nothing from "b".

The counterpart is a line that must be kept. I feed WITHIN_LIMIT digits in arrivals of 4093 bytes, check that nothing has been received while the line is open, then send AFTER. The expected list starts with the piece from "b", whose text is "_12" followed by 64512 ones, and then holds "_131020" from "c". Comparing the whole text matters, because a truncated line would satisfy a check that only looks at the sender. A small helper, picture_text, builds that text, since the real-socket test needs it as well.

Dropping is also a state that has to end and be able to begin again. The rows feed a single long line per connection, so they would not notice a reader that drops correctly once and then mishandles the next overlong line. I therefore add a test with a line of 1 MB, a short piece from "d", a second line just over the limit, and AFTER. The list must be exactly "_141020" from "d" and "_131020" from "c". The PONG and the NAMES request for the final PING are checked there too, as proof that commands are still answered.

For that test I need bytes that end one long line, deliver a piece and leave the reader at the start of a line. AFTER does not suit the middle of a stream because it contains the PING, which would mix the replies into the wrong place. BETWEEN is the same idea without the PING, and with a sender and text of its own so that a failure shows which piece is missing.

The last state worth pinning down is the connection boundary. LineSplitter::reset() is documented to forget everything for a new connection. There are two kinds of leftover: bytes kept from an unfinished line under the limit, and the fact that an overlong line is being dropped. Either could damage the first line of the next connection, and they are likely to be stored differently, so I use one row for each.

The test leaves the long line open, calls disconnect_server() and joins again with the same rig. I choose the disconnect command over a connection closed by the server because a lost connection also brings a warning to the user, which is a separate subject. During the second join, the end of the message of the day is the first line the new connection receives. If old bytes were glued to its front, or if it were swallowed as the tail of the dropped line, registration would not complete. Checking for Stage::InChannel right after the join catches that before any picture is involved. Feeding AFTER then has to give just the piece from "c", since the line from "b" was never finished.

I considered testing LineSplitter directly with feed() and take_line(). That would be shorter for the lengths near the limit, but it would not show that the main window gets the text, or that Connection really starts afresh on a reconnect. The rig already covers the whole path from the socket to the main window, so I stay with it.

The real-socket test sends 8 MB of digits and then AFTER, and it expects just the piece from "c". I extend the stream so that the 8 MB line is followed by BETWEEN, a line with WITHIN_LIMIT digits and then AFTER. The expected list becomes "d", the long piece from "b", and "c". This keeps the check for "c" and adds that a nearly full-length line survives arrivals that the socket cuts, directly after one that was dropped. The timeout stays at 10'000 ms, because about 64 KB more is little next to 8 MB.

Two comments need attention as well. The introduction at the top speaks only of lines of many megabytes, and the comment on feed_long_line says that it feeds megabytes, which stops being true once it also feeds 64512 digits. Both should describe the wider use. I also include line_splitter.h by name, because the constants now depend on it directly and should not rely on connection.h bringing it in. Only the tests change, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
-// A server line of many megabytes without CR LF: the reader keeps its memory bounded, drops
-// that line alone and goes on with the lines after it.
+// A server line longer than the reader keeps, by a little or by many megabytes: the reader keeps
+// its memory bounded, drops that line alone and goes on with the lines after it. A line within the
+// limit arrives whole, and a new connection starts without the unfinished line of the last one.
 
 #include "connection_rig.h"
+#include "line_splitter.h"
 #include "live_client.h"
 #include "memory_in_use.h"
 
@@ -14,13 +16,25 @@
 using Received = QList<std::pair<QString, QString>>;
 
 constexpr qsizetype MEGABYTE = 1024 * 1024;
+// Digits of a line that just stays within the reader's limit, and of one that just exceeds it. The
+// margin is wider than LONG_LINE_START and CR LF, so it does not matter whether those count.
+constexpr qsizetype WITHIN_LIMIT = LineSplitter::MAX_LINE_BYTES - 1024;
+constexpr qsizetype BEYOND_LIMIT = LineSplitter::MAX_LINE_BYTES + 1024;
 const QByteArray BEFORE = ":a!u@h PRIVMSG #tekuri_free :_121020\r\n";
 const QByteArray LONG_LINE_START = ":b!u@h PRIVMSG #tekuri_free :_12";
 // The leading CR LF ends the long line; the picture piece and the PING after it show that reading
 // has resumed at the right place.
 const QByteArray AFTER = "\r\n:c!u@h PRIVMSG #tekuri_free :_131020\r\nPING :still\r\n";
-
-// Feeds megabytes of picture digits in arrivals of the given size, without a line break.
+// Ends a long line as AFTER does, but without the PING, so that another long line can follow.
+const QByteArray BETWEEN = "\r\n:d!u@h PRIVMSG #tekuri_free :_141020\r\n";
+
+// The message text of a line made of LONG_LINE_START and that many digits.
+QString picture_text(qsizetype digits)
+{
+    return QStringLiteral("_12") + QString(digits, QLatin1Char('1'));
+}
+
+// Feeds total bytes of picture digits in arrivals of the given size, without a line break.
 void feed_long_line(FakeSocket& socket, qsizetype total, qsizetype arrival)
 {
     const QByteArray digits(arrival, '1');
@@ -79,29 +93,36 @@
 private slots:
     void line_is_dropped_and_reading_goes_on_data();
     void line_is_dropped_and_reading_goes_on();
+    void line_within_the_limit_arrives_whole();
+    void several_long_lines_are_each_dropped();
+    void new_connection_forgets_the_unfinished_line_data();
+    void new_connection_forgets_the_unfinished_line();
     void memory_stays_bounded();
     void over_a_real_socket();
 };
 
 void TestLongServerLine::line_is_dropped_and_reading_goes_on_data()
 {
-    QTest::addColumn<qsizetype>("megabytes");
+    QTest::addColumn<qsizetype>("digits");
     QTest::addColumn<qsizetype>("arrival");
-    QTest::newRow("8 MB in one arrival") << qsizetype(8) << 8 * MEGABYTE;
-    QTest::newRow("8 MB in 64 KB arrivals") << qsizetype(8) << qsizetype(64 * 1024);
+    QTest::newRow("8 MB in one arrival") << 8 * MEGABYTE << 8 * MEGABYTE;
+    QTest::newRow("8 MB in 64 KB arrivals") << 8 * MEGABYTE << qsizetype(64 * 1024);
     // Unlike 64 KB, 4093 does not divide the total, so the feed ends with a shorter arrival.
-    QTest::newRow("4 MB in arrivals of odd size") << qsizetype(4) << qsizetype(4093);
+    QTest::newRow("4 MB in arrivals of odd size") << 4 * MEGABYTE << qsizetype(4093);
+    QTest::newRow("just over the limit in one arrival") << BEYOND_LIMIT << BEYOND_LIMIT;
+    // Here only the last arrival takes the line over the limit.
+    QTest::newRow("just over the limit in arrivals of odd size") << BEYOND_LIMIT << qsizetype(4093);
 }
 
 void TestLongServerLine::line_is_dropped_and_reading_goes_on()
 {
-    QFETCH(qsizetype, megabytes);
+    QFETCH(qsizetype, digits);
     QFETCH(qsizetype, arrival);
     ConnectionRig rig;
     rig.join();
 
     rig.socket.feed(BEFORE + LONG_LINE_START);
-    feed_long_line(rig.socket, megabytes * MEGABYTE, arrival);
+    feed_long_line(rig.socket, digits, arrival);
     rig.socket.feed(AFTER);
 
     QCOMPARE(rig.main.received, (Received{{"a", "_121020"}, {"c", "_131020"}}));
@@ -112,6 +133,61 @@
     QVERIFY(rig.window.messages.isEmpty());
 }
 
+void TestLongServerLine::line_within_the_limit_arrives_whole()
+{
+    ConnectionRig rig;
+    rig.join();
+
+    rig.socket.feed(LONG_LINE_START);
+    feed_long_line(rig.socket, WITHIN_LIMIT, 4093);
+    // Without its line break the line is not handed on, not even in part.
+    QVERIFY(rig.main.received.isEmpty());
+    rig.socket.feed(AFTER);
+
+    QCOMPARE(rig.main.received,
+             (Received{{"b", picture_text(WITHIN_LIMIT)}, {"c", "_131020"}}));
+}
+
+void TestLongServerLine::several_long_lines_are_each_dropped()
+{
+    ConnectionRig rig;
+    rig.join();
+
+    rig.socket.feed(LONG_LINE_START);
+    feed_long_line(rig.socket, MEGABYTE, 64 * 1024);
+    rig.socket.feed(BETWEEN + LONG_LINE_START);
+    feed_long_line(rig.socket, BEYOND_LIMIT, 64 * 1024);
+    rig.socket.feed(AFTER);
+
+    QCOMPARE(rig.main.received, (Received{{"d", "_141020"}, {"c", "_131020"}}));
+    QCOMPARE(rig.socket.sent(), (QStringList{"PONG still\r\n", "NAMES #tekuri_free\r\n"}));
+}
+
+void TestLongServerLine::new_connection_forgets_the_unfinished_line_data()
+{
+    QTest::addColumn<qsizetype>("digits");
+    QTest::newRow("line still kept") << WITHIN_LIMIT;
+    QTest::newRow("line being dropped") << BEYOND_LIMIT;
+}
+
+void TestLongServerLine::new_connection_forgets_the_unfinished_line()
+{
+    QFETCH(qsizetype, digits);
+    ConnectionRig rig;
+    rig.join();
+    rig.socket.feed(LONG_LINE_START);
+    feed_long_line(rig.socket, digits, 64 * 1024);
+
+    rig.connection.disconnect_server();
+    rig.join();
+    // The end of the MOTD is the first line of the new connection: were it taken for the rest of
+    // the long line, registration would stop there.
+    QVERIFY(rig.connection.stat() == Stage::InChannel);
+
+    rig.socket.feed(AFTER);
+    QCOMPARE(rig.main.received, (Received{{"c", "_131020"}}));
+}
+
 void TestLongServerLine::memory_stays_bounded()
 {
     ConnectionRig rig;
@@ -136,7 +212,8 @@
 {
     // The whole stream is handed over in one write, so here the real socket decides where the
     // arrivals are cut.
-    LongLineServer server(LONG_LINE_START + QByteArray(8 * MEGABYTE, '1') + AFTER);
+    LongLineServer server(LONG_LINE_START + QByteArray(8 * MEGABYTE, '1') + BETWEEN
+                          + LONG_LINE_START + QByteArray(WITHIN_LIMIT, '1') + AFTER);
     QVERIFY(server.listen());
     LiveClient client;
     client.window.word = QStringLiteral("free");
@@ -144,7 +221,11 @@
 
     // Retries while the event loop runs, which the server in this thread needs to go on sending;
     // the piece from "c" can arrive only after the 8 MB before it.
-    QTRY_COMPARE_WITH_TIMEOUT(client.main.received, (Received{{"c", "_131020"}}), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.main.received,
+                              (Received{{"d", "_141020"},
+                                        {"b", picture_text(WITHIN_LIMIT)},
+                                        {"c", "_131020"}}),
+                              10'000);
     QVERIFY(client.window.messages.isEmpty());
 }
 
